The assembler tests pin the "operand too long" failure at twenty characters, but not that nineteen-character operands in ldi, db and jmp still assemble. Add passing cases for those, including a jump to a nineteen-character label, and for a full 512-entry symbol table, so a tightened limit gets noticed.

The operand cases at the end of cases() show only the failing side of the limit. The case for jmp with the twenty-letter name abcdefghijklmnopqrst expects "operand too long" on line 1 and status 255. If the limit slipped so that nineteen characters were also refused, that case would still pass. The symbol table has a similar gap: labels_513 builds 513 labels, l0 to l512, which probably serves the overflow message, and a source like that cannot show that a table of exactly 512 entries gets through both passes.

I want accepted inputs right at each limit, checked through the same table as the other cases, because Case already holds output, object code, pass-1 file and status. No new test body is needed. A nineteen-digit string is cut from digits20, so the two lengths stay visibly related, and a nineteen-letter name sits beside it. The expectations assume that the limit is exactly twenty, which fits the failing cases but still has to be confirmed by running the suite.

With digits19 equal to 1234567890123456789, ldi should list the operand unchanged and give the object line "0 0 1234567890123456789 ", while db should give "0 255 1234567890123456789". For the name, a forward jmp to a label on a hlt at address 3 should give "0 48 3 " and "3 65 ". This covers the definition, the symbol listing and the lookup at full length. Today the jmp case in these lines only shows that one more letter stops after "0 48 ".

For the table I use 511 copies of the label x followed by y, with jmp y on the last line. Repeated labels that nothing refers to are probably accepted and each take an entry, so this fills 512 entries without 512 different names in the expected listing. Jumping to y also shows that the last entry can be found, giving "0 48 0 ". These runs succeed, so each case expects NO_FILE for the pass-1 file and status 0.

@@ -44,6 +44,8 @@
     std::string labels_513;
     for (int i = 0; i <= 512; ++i) labels_513 += "[l" + std::to_string(i) + "\n";
     const std::string digits20 = "12345678901234567890";
+    const std::string digits19 = digits20.substr(0, 19);
+    const std::string name19 = "abcdefghijklmnopqrs";
     return {
         // The worked example, with LF and with CRLF lines.
         {DEMO + "end\n", done(DEMO_LISTING + "  108: \n", START), DEMO_OBJECT, NO_FILE, 0},
@@ -137,6 +139,19 @@
         {"jmp abcdefghijklmnopqrst\n",
          done("    0: jmp abcdefghijklmnopqrst \n") + "\nERROR\nLine 1 : operand too long\n",
          "0 48 ", "jmp abcdefghijklmnopqrst \n", 255},
+        // Operands one character below the limit are accepted, as numbers and as a label.
+        {"ldi " + digits19 + "\n", done("    0: ldi " + digits19 + " \n"),
+         "0 0 " + digits19 + " \n", NO_FILE, 0},
+        {"db " + digits19 + "\n", done("    0: \n"), "0 255 " + digits19 + "\n", NO_FILE, 0},
+        {"jmp " + name19 + "\n[" + name19 + " hlt\n",
+         done("    0: jmp " + name19 + " \n    3: hlt \n", "    3:  " + name19 + "\n"),
+         "0 48 3 \n3 65 \n", NO_FILE, 0},
+        // A symbol table of exactly 512 entries is accepted, and its last entry is found.
+        {repeat("[x\n", 511) + "[y jmp y\n",
+         done(repeat("    0: \n", 511) + "    0: jmp y \n",
+              repeat("    0:                    x\n", 511) +
+                  "    0:                    y\n"),
+         "0 48 0 \n", NO_FILE, 0},
     };
 }
 
